The "Save to Folder" and "Save as PDF" dialogs open in the documents folder every time, whatever the person chose before. Somebody who saves several things to the same project folder has to browse there again for each one. While the program runs, each of the two dialogs should open in the folder last chosen in that dialog, including from another window. If that folder no longer exists, the dialog should fall back to an earlier remembered choice that does, and otherwise to the documents folder. Cancelling must not change where the dialog opens next.

Both dialog helpers pass the same third argument to the QFileDialog constructor, the writable documents location. That argument is the directory in which the dialog opens. Neither helper looks at the path it gets back from chosenFile(): each one returns it straight to its caller. The choice is therefore lost to the helper as soon as the call ends, and the next dialog starts from the documents folder again.

An example shows the cost. Suppose the documents location is /home/user/Documents, and the person picks /home/user/Projects/plans in the folder dialog. With the present code the next folder dialog opens in /home/user/Documents again. With the change, askForFolder() remembers /home/user/Projects/plans, and the next dialog opens there. Only a dialog opened before the first accepted choice of its kind in a run has no earlier choice to use, so the documents folder remains the right start for it.

The first question is where the memory lives. The service struct would be the obvious owner, because its slots are std::function objects and could capture state. However, desktop() returns a new struct by value, and UIActivityViewController builds its own services from desktop() when it is constructed. State captured in the slots would therefore last only as long as one controller's services, and a controller probably lives no longer than one use of the sharing window. I keep the memory in a static local of each helper instead, so that every struct from desktop() shares it. The comment at the top of the file has to say so, because it currently describes the structs as independent of each other. Replacing a slot in one struct still leaves the others alone.

I considered QSettings, which would carry the choice over to the next start. That would introduce a stored key whose name and format have to be kept from then on, and it depends on how the program sets its organisation and application names, which I would have to check first. The irritation I want to remove is repeated browsing within one working session, and plain memory is enough for that. Persistence can be added later behind the same small class if it turns out to be wanted.

The two dialogs keep separate memories. A folder for shared files and a folder for PDF exports are often different places, and with a single memory each save of one kind would move the starting point of the other. Separate static objects of one class, RecentFolders, give this without any key or lookup.

A single remembered path has a weak point: the folder can disappear between two dialogs, for example when a removable drive is unplugged. For that reason RecentFolders holds a short list with the latest choice first, and startFolder() returns the first entry for which QFileInfo::isDir() is true. If the person chooses /home/user/Projects/plans, then /mnt/stick/scans, and then pulls the stick out, the next folder dialog opens in /home/user/Projects/plans. The missing entry stays in the list, so it is used again once the stick is back, provided that no later choice has taken its place. If no entry exists on disk, startFolder() returns the documents location, exactly as the constructor argument does today.

remember() first removes the folder from the list and then puts it at the front, so choosing the same folder repeatedly does not fill the list with copies. The list is cut to five entries, which means that a sixth different folder drops the oldest one. Five is a judgement, not a measured value: the list exists only as a fallback, and each missing entry costs one file system check before the dialog opens, so it should stay short.

The two helpers differ in what they remember. The folder dialog returns a folder, and that folder itself is the next starting point. The PDF dialog returns a file, so only the folder that contains it is of use. If the person saves /home/user/Invoices/report.pdf, QFileInfo::absolutePath() gives /home/user/Invoices, and the next PDF dialog opens there instead of in /home/user/Documents. The suggested name still comes from selectFile(), which runs after the constructor has set the directory. This order matters, because a bare file name is taken relative to the dialog's directory.

An empty string from chosenFile() stands for both cancelling and failure, so both helpers call remember() only for a non-empty path. Browsing somewhere and then cancelling leaves the next starting point as it was. The same check covers a parent window that is closed while its dialog runs, since no path comes back in that case either. Both helpers still return to the caller exactly the string that chosenFile() gave them.

A test should drive the chooseFolder and choosePdfFile slots with Qt's own dialogs rather than the native ones, and read directory() while the dialog is open. It should pin down that an accepted choice is the next start, also through a second struct from desktop(), that a cancelled dialog changes nothing, that a deleted folder leads to the previous choice, and that the two dialogs do not affect each other. Because the memory lasts for the whole process, such cases must not assume that they begin with an empty one. Tests that replace the slots with their own functions do not run these helpers, so they are unaffected.

@@ -3,6 +3,8 @@
  * link opening and temporary folders. The two dialog helpers set up a dialog and hand it to
  * chosenFile(), which runs and deletes it. An empty string stands for both cancelling and failure.
  * desktop() returns a new struct by value, so replacing a slot in one leaves others as they are.
+ * The folders that the dialogs remember belong to the running program and not to a struct: every
+ * struct from desktop() shares them.
  */
 #include "UIActivityServices.h"
 
@@ -12,12 +14,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// The folders chosen in one of the dialogs since the program started, the latest first, so that
+// the dialog opens where the person last saved something.
+class RecentFolders {
+public:
+    // The latest folder that still exists, as one on a removable drive may be gone; the documents
+    // folder when there is none.
+    QString startFolder() const
+    {
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Puts the folder first, moving it there when it is already known.
+    void remember(const QString& folder)
+    {
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        while (m_folders.size() > maxCount)
+            m_folders.removeLast();
+    }
+
+private:
+    // Older folders only stand in for missing ones, so a few are enough.
+    static constexpr int maxCount = 5;
+    QStringList m_folders;
+};
 
 // Runs a file dialog made on the heap (as getExistingDirectory's is not): a window closed
 // while the dialog runs deletes it with its other children. The chosen path, or none.
@@ -37,27 +70,38 @@
 
 QString askForFolder(QWidget* parent)
 {
+    static RecentFolders recent;
     auto* dialog = new QFileDialog(parent,
         QCoreApplication::translate("UIActivityViewController", "Save to Folder"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        recent.startFolder());
     dialog->setFileMode(QFileDialog::Directory);
     // Takes effect only in Directory mode, set just above.
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    return chosenFile(dialog);
+    const QString folder = chosenFile(dialog);
+    // Cancelling leaves the next start as it was.
+    if (!folder.isEmpty())
+        recent.remember(folder);
+    return folder;
 }
 
 QString askForPdfFile(QWidget* parent, const QString& suggestedName)
 {
+    // Apart from askForFolder's: PDF files often go to a place of their own.
+    static RecentFolders recent;
     auto* dialog = new QFileDialog(parent,
         QCoreApplication::translate("UIActivityViewController", "Save as PDF"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        recent.startFolder());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(
         QCoreApplication::translate("UIActivityViewController", "PDF documents (*.pdf)"));
     // Added when the typed name has no suffix: "report" becomes "report.pdf".
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(suggestedName);
-    return chosenFile(dialog);
+    const QString file = chosenFile(dialog);
+    // The dialog returns a file; the next one opens in the folder that holds it.
+    if (!file.isEmpty())
+        recent.remember(QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString makeTemporaryFolder()
